The bzip2, xz and Zstandard forwarding functions that do the decoding, `BZ2_bzDecompress`, `lzma_code` and `ZSTD_decompressStream`, repeat the check for first-time initialization on every call, although the library function's address is settled after the first successful lookup. Archive readers call these in a loop, so later calls should reach the library with as little overhead as possible. Loading on first use and the results without a library must stay as they are.

`BZ2_bzDecompress`, `lzma_code` and `ZSTD_decompressStream` each hold the library function's address in a function-local `static auto* const fn`, initialized by a call to `find`. That initializer runs at run time, so the compiler has to protect it with a thread-safe guard. Every call therefore tests the guard, reads `fn`, tests `fn` against `nullptr` and only then jumps into the library. These are the decoding steps, which a reader probably calls once per buffer, so a large archive repeats the work many times. The cost per call is small, but after the first successful lookup the guard test serves no purpose.

I want the address in a variable that needs no guard. A `std::atomic` function pointer starting at `nullptr` is constant-initialized, so a function-local static of that type has no run-time initialization. An empty slot then means "not found yet", and one load with one test answers both questions. The lookup goes into a small helper, `find_once`, beside `find`. It takes the library accessor as a function rather than its result, because `libbz2` has a guarded static of its own and should be entered only while the slot is empty. Resolving the addresses at program start would also remove the guard, but it would load the libraries in runs that never decode anything.

Without the guard, two threads can make the first call at the same time. Both then look up the same name in the same library and store the same address, so the race is harmless. Loading the library is still protected by the static in its accessor. I store with release and load with acquire, so a thread that picks up the address from another thread also sees what happened before the store. A failed lookup is not stored, so with a missing library each call asks `find` again. `find` returns `nullptr` at once for a null library, and that path does not need to be fast.

Take a second `BZ2_bzDecompress(s)` call with the library loaded. At present it passes the guard, reads a non-null `fn`, tests it and calls `fn(s)`. With the slot it loads the same address and calls `fn(s)`; once `find_once` is inlined, the compiler can fold the two null tests into one. If the library is missing, `fn` is `nullptr` both before and after, so the result is `BZ_PARAM_ERROR`. In the same way `lzma_code` gives `LZMA_PROG_ERROR`, and `ZSTD_decompressStream` gives `-ZSTD_error_GENERIC` converted to `size_t`.

The signatures and fallback expressions stay as they are, so callers need no change. `__func__` is still evaluated inside each forwarding function and passed down, which matters because it supplies the symbol name. A test should decode a stream of each format in several small pieces, so that both the first and the later calls run, and compare the output with the known contents. Starting several decoders on different threads at once would cover the simultaneous first lookup.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/shared_library.h"
@@ -18,6 +19,20 @@
 template <typename Fn>
 Fn* find(const qm::platform::SharedLibrary* lib, const char* name) {
     return lib == nullptr ? nullptr : reinterpret_cast<Fn*>(lib->symbol(name));
+}
+
+// As find, for the calls that decode, which a reader makes over and over: `slot` keeps the address
+// once it is found. It is constant-initialized and so needs no guard, which leaves one load and
+// one test for a later call. Threads that make the first call together store the same address.
+// The library is passed as its function, to be asked for only while `slot` is empty.
+template <typename Fn>
+Fn* find_once(std::atomic<Fn*>& slot, const qm::platform::SharedLibrary* (*lib)(), const char* name) {
+    Fn* fn = slot.load(std::memory_order_acquire);
+    if (fn == nullptr) {
+        fn = find<Fn>(lib(), name);
+        if (fn != nullptr) slot.store(fn, std::memory_order_release);
+    }
+    return fn;
 }
 
 const qm::platform::SharedLibrary* libbz2() {
@@ -45,7 +60,8 @@
 }
 
 int BZ2_bzDecompress(bz_stream* s) {
-    static auto* const fn = find<decltype(::BZ2_bzDecompress)>(libbz2(), __func__);
+    static std::atomic<decltype(::BZ2_bzDecompress)*> slot{nullptr};
+    auto* const fn = find_once(slot, libbz2, __func__);
     return fn != nullptr ? fn(s) : BZ_PARAM_ERROR;
 }
 
@@ -55,7 +71,8 @@
 }
 
 lzma_ret lzma_code(lzma_stream* s, lzma_action action) lzma_nothrow {
-    static auto* const fn = find<decltype(::lzma_code)>(liblzma(), __func__);
+    static std::atomic<decltype(::lzma_code)*> slot{nullptr};
+    auto* const fn = find_once(slot, liblzma, __func__);
     return fn != nullptr ? fn(s, action) : LZMA_PROG_ERROR;
 }
 
@@ -96,7 +113,8 @@
 }
 
 size_t ZSTD_decompressStream(ZSTD_DStream* d, ZSTD_outBuffer* output, ZSTD_inBuffer* input) {
-    static auto* const fn = find<decltype(::ZSTD_decompressStream)>(libzstd(), __func__);
+    static std::atomic<decltype(::ZSTD_decompressStream)*> slot{nullptr};
+    auto* const fn = find_once(slot, libzstd, __func__);
     return fn != nullptr ? fn(d, output, input) : static_cast<size_t>(-ZSTD_error_GENERIC);
 }
 
